The time-out tests for XtreamApi should also cover a provider that keeps sending its answer very slowly. Today the time-out test describes a request that is never answered, so a time-out that measured silence between bytes would still pass. Account, film list and full guide calls should be shown to time out on such an answer, and the connection test to give false, with one request per operation.

The test TimeOutAbandonsTheRequest is introduced as the case of a request that is never answered. That is the simplest form of a slow provider, and it cannot tell two kinds of time-out apart. A limit on the whole exchange and a limit on the silence between two bytes both end a request that stays silent. HttpClient promises the first kind: its time-out bounds the whole exchange. A provider that sends a little at a time would keep the second kind waiting until the body is complete, and the user would wait with it.

The answer function in RecordedProvider stores whatever HttpResponse::json builds from a body and a status, so it has no way to pace the body. The test server already offers what I need: trickleMs sends the status line and the headers at once, then one byte of the body per interval. I add a small helper, answerSlowly, which sets that field. I prefer it to another default parameter on answer, because a call with a status and an interval side by side would be two bare integers that are easy to swap. Inserting responses by hand would also work, but three actions need the same setup.

Each body is complete, valid JSON followed by 1000 blanks. For the film list the text is "[]" plus the blanks, so 1002 bytes at 10 ms each take about ten seconds. With the factor 0.01, the longest time-out should be 600 ms. A limit on the whole exchange therefore raises TimeoutException long before the end. A limit on silence would see gaps of about 10 ms, would never fire, and getMovies would return an empty list, so EXPECT_THROW would fail. With the present answer function, the same "[]" is stored without any pacing, so no time-out comes into play.

The account body matters for testConnection, which returns false for any failure. Its JSON holds "auth" as the number 1, so a client that waited for the whole body would return true. The expected false can then come from the time-out and not from a refused account. The full guide deserves its own check as well: it turns unusable content into an empty list, but a time-out must still be raised. Here the status is 200 and part of a body has probably arrived when the limit passes, which is where an empty guide could slip through by mistake.

I also count the requests, because XtreamApi promises no retries and a half-received answer is a tempting moment for one. Four operations must leave four requests. I do not measure elapsed time: the exception type already separates the two kinds of limit, and a clock would only make the test sensitive to a slow machine. The margin between 600 ms and ten seconds should be wide enough, since a busy machine delays the bytes further and does not bring them sooner.

@@ -45,6 +45,15 @@
     void answer(const QString &action, const QByteArray &body, int status = 200)
     {
         answers.insert(action, test::HttpResponse::json(body, status));
+    }
+
+    // Like answer() with status 200, but only the status line and the headers come at once. The
+    // body follows one byte every byteMs milliseconds, so the connection is never silent for long.
+    void answerSlowly(const QString &action, const QByteArray &body, int byteMs)
+    {
+        test::HttpResponse response = test::HttpResponse::json(body);
+        response.trickleMs = byteMs;
+        answers.insert(action, response);
     }
 
     // The credentials have defaults because only the test of request addresses cares what they
@@ -569,6 +578,29 @@
     EXPECT_THROW(test::await(unparsable.getLiveCategories()), FormatException);
 }
 
+// The time-out bounds the whole exchange and not the silence between two bytes: an answer that
+// keeps arriving is given up as well.
+TEST(XtreamApi, TimeOutEndsAnAnswerThatKeepsArriving)
+{
+    const ScaledTimeouts shortened(0.01); // no time-out is longer than 600 ms
+    RecordedProvider provider;
+    // The blanks stretch each body to about 10 s. They are allowed after the JSON, so a client
+    // that waited for the end would succeed, and testConnection would answer true.
+    const QByteArray blanks(1000, ' ');
+    provider.answerSlowly(QString(), R"({"user_info":{"auth":1}})" + blanks, 10);
+    provider.answerSlowly(QStringLiteral("get_simple_data_table"), "[]" + blanks, 10);
+    provider.answerSlowly(QStringLiteral("get_vod_streams"), "[]" + blanks, 10);
+    const XtreamApi api = provider.api();
+
+    EXPECT_THROW(test::await(api.getAccountInfo()), TimeoutException);
+    // The part of the body that did arrive must not pass for an empty guide.
+    EXPECT_THROW(test::await(api.getFullEpg(1)), TimeoutException);
+    EXPECT_THROW(test::await(api.getMovies()), TimeoutException);
+    EXPECT_FALSE(test::await(api.testConnection()));
+    // A half-received answer is not asked for again.
+    EXPECT_EQ(provider.server.requests().size(), 4);
+}
+
 // A request that is never answered must end in a TimeoutException. This holds for the full guide
 // too, which would give an empty list for bad content, while testConnection turns the time-out
 // into false.
